The twelve printf and scanf script functions tell their plain forms from their v-forms with a bare true or false passed beside the argument number, so a call such as `PrintToFile(vekcontext, true)` doesn't explain itself. The formatting step also splits its three-way outcome into two booleans, which the stream and string printing code must each recombine before returning -1 for a refused conversion. Make the code state where the values come from, and settle the refused conversion in one place. Scripts must see no difference: the same output, return values, errors and order of checks.

The twelve handlers here are six pairs. In each pair the plain form and the v-form do the same work and differ only in where the values after the format are found. The present code carries that difference as `bool vaList`, which runs from the handlers through `PrintToFile`, `PrintToString`, `ScanFile` and `ScanString` into `PrintTo`, `BuildText` and `ScanFrom`, and ends in `ValuesFrom`. At the handlers it is a bare literal: `PrintTo(vekcontext, stdout, 0, true)` tells a reader nothing until they look up the parameter list.

The literal is also easy to get wrong. In `PrintTo` and `ScanFrom` the flag sits directly after `uint32_t k`, and an integer literal and a bool convert to each other silently. A call with the two swapped, `PrintTo(vekcontext, stdout, false, 1)`, compiles and means format argument 0 with a va_list. I want the compiler to reject that kind of slip, because the handlers are nearly identical lines that people copy from one another.

The second awkward point is `BuildText`. `FormatValues` already answers with a `FormatResult` of three values: kOk, kError and kFailed. `BuildText` turns that into a returned bool plus a `bool* failed`, so each of its two callers declares a local, passes its address, tests the return value, and then tests the local. Both callers then do exactly the same thing for a refused conversion, which is to return -1 to the script. The three-way answer is taken apart in one function and put back together in two others.

For the first point I introduce a scoped enum, `ValuesIn`, with `kArguments` and `kVaList`, and use it wherever the bool travels today. `PrintToFile(vekcontext, ValuesIn::kVaList)` then reads as what it does, and neither an integer nor a bool converts to the parameter. `ValuesFrom` stays the only function that branches on the choice, so everything above it just hands the value through.

`ValueSource::Kind` already has enumerators called `kArguments` and `kVaList`, and reusing it is tempting. I decide against it because it also has `kList`, for a plain list of Vars, which no script call can supply. `ValuesFrom` would then accept a value it has no sensible answer for. A two-valued type local to this code says exactly what a handler may ask for.

Another route is to make the helpers templates on the form, or to have each handler build its `ValueSource` first and pass it down. The second changes the order of checks: today the format argument is tested in `BuildText` and `ScanFrom` before the values are looked up. With a missing format and an invalid va_list in one call, the script would probably get a different error. Templates keep the order but buy nothing over a plain parameter.

For the second point, `BuildText` returns a pointer to the finished text, or null when there is nothing to deliver. Null covers two cases: an error has been raised and no return value is set, or the C library refused a conversion and -1 has already been returned to the script. The callers need not tell these apart, since both simply stop. That is why one null is enough here, and I state both meanings in the comment above the function.

I could instead let `BuildText` return the `FormatResult` unchanged. That removes the out-parameter, but each caller would still need a test for kError and a second one with its own -1 for kFailed. Putting the -1 where the result is first known leaves `PrintTo` and `PrintToString` with a single early return each after the call to `BuildText`. The switch names all three results without a default, so a compiler that checks enum switches can point at it if `FormatResult` ever gains a value.

Returning the pointer also means the callers stop fetching the text through `DataOf(vekcontext)->text` themselves. It is still the context's reused buffer, so it is only good until the next call that formats into it. `PrintTo` takes it as const because it only writes it out. `PrintToString` needs it mutable, since it appends the zero byte before copying to the destination.

Take `printf("%d items\n", 3)`. Under the present lines `BuildText` returns true with `failed` false, the text is the eight characters `3 items` and a line feed, `ConsoleWrite` is asked for eight elements, and the script gets 8 if all are written and -1 otherwise. Under the new lines `BuildText` returns the address of the same eight characters, and the write and the comparison are the same.

Now take a `sprintf` whose conversion the C library refuses, for instance over a width out of range. Today `BuildText` returns true and sets `failed`, and `PrintToString` returns -1 without reaching `VekPutBytes`. With the new lines `BuildText` returns -1 to the script and null to its caller, and `PrintToString` stops at the same point. In both versions the destination has already been made a byte array and marked as a string, because that happens before the text is built. I keep that order deliberately: moving it could change what a script gets when the destination is also one of the values.

On success, `sprintf(s, "%d", 42)` builds two characters, stores three bytes including the zero byte, and returns 2. The length is still taken before `push_back`, so the zero byte is not counted. An empty text also behaves as before: `PrintTo` compares 0 written with size 0 and returns 0, which is why the callers must test the pointer and never whether the text is empty.

On the scan side only the way the choice is passed changes. `ScanFrom` still copies the format into `work->pattern` before it resolves the destinations, and `ScanString` still copies its source into the scan text before calling `ScanFrom`. The handlers keep their names and signatures, which matters because the stdio library header declares them for the function table.

Since nothing may change for scripts, a test should pin the pairs against each other. `printf` and `vprintf`, `sprintf` and `vsprintf`, and `sscanf` and `vsscanf` should give equal output and results for the same format and values, which would catch a handler given the wrong enumerator. For the refused conversion, one stream case and one string case should both return -1 with nothing written. A call that raises an error, such as one with a missing value, should still report that error and not a -1.

@@ -24,10 +24,14 @@
   return true;
 }
 
+// Where a call has the values (or scanf's destinations) after its format:
+// the plain forms in its own arguments, the v-forms in one va_list.
+enum class ValuesIn : uint8_t { kArguments, kVaList };
+
 // The values from argument [k] on, or from the va_list argument [k].
-bool ValuesFrom(Context* vekcontext, uint32_t k, bool vaList,
+bool ValuesFrom(Context* vekcontext, uint32_t k, ValuesIn valuesIn,
                 ValueSource* out) {
-  if (!vaList) {
+  if (valuesIn == ValuesIn::kArguments) {
     *out = ArgumentValues(vekcontext, k);
     return true;
   }
@@ -38,73 +42,72 @@
 }
 
 // The text of the format argument [k] with the values after it, in the
-// context's text buffer. False after an error; [failed] when the C
-// library refused a conversion.
-bool BuildText(Context* vekcontext, uint32_t k, bool vaList, bool* failed) {
+// context's text buffer. Null when there is nothing to deliver: after an
+// error, or, with -1 already returned to the script, when the C library
+// refused a conversion.
+std::string* BuildText(Context* vekcontext, uint32_t k, ValuesIn valuesIn) {
   std::string_view format;
   ValueSource values;
   if (!TextArgument(vekcontext, k, &format) ||
-      !ValuesFrom(vekcontext, k + 1, vaList, &values)) {
-    return false;
-  }
-  const FormatResult result = FormatValues(format.data(), format.size(),
-                                           &values, &DataOf(vekcontext)->text);
-  *failed = result == FormatResult::kFailed;
-  return result != FormatResult::kError;
+      !ValuesFrom(vekcontext, k + 1, valuesIn, &values)) {
+    return nullptr;
+  }
+  std::string* text = &DataOf(vekcontext)->text;
+  switch (FormatValues(format.data(), format.size(), &values, text)) {
+    case FormatResult::kOk:
+      return text;
+    case FormatResult::kFailed:
+      VekReturnLong(vekcontext, -1);
+      break;
+    case FormatResult::kError:
+      break;
+  }
+  return nullptr;
 }
 
 // printf and its forms: the text goes out in one piece.
-void PrintTo(Context* vekcontext, std::FILE* stream, uint32_t k, bool vaList) {
-  bool failed = false;
-  if (!BuildText(vekcontext, k, vaList, &failed)) return;
-  const std::string& text = DataOf(vekcontext)->text;
-  if (failed) {
-    VekReturnLong(vekcontext, -1);
-    return;
-  }
+void PrintTo(Context* vekcontext, std::FILE* stream, uint32_t k,
+             ValuesIn valuesIn) {
+  const std::string* text = BuildText(vekcontext, k, valuesIn);
+  if (!text) return;
   const size_t written =
-      ConsoleWrite(vekcontext, text.data(), 1, text.size(), stream);
-  VekReturnLong(vekcontext, written == text.size()
-                                ? static_cast<int32_t>(text.size())
+      ConsoleWrite(vekcontext, text->data(), 1, text->size(), stream);
+  VekReturnLong(vekcontext, written == text->size()
+                                ? static_cast<int32_t>(text->size())
                                 : -1);
 }
 
-void PrintToFile(Context* vekcontext, bool vaList) {
+void PrintToFile(Context* vekcontext, ValuesIn valuesIn) {
   std::FILE* stream = StreamArgument(vekcontext, 0);
-  if (stream) PrintTo(vekcontext, stream, 1, vaList);
+  if (stream) PrintTo(vekcontext, stream, 1, valuesIn);
 }
 
 // sprintf: the text and its zero byte at the start of the destination;
 // what lies beyond stays.
-void PrintToString(Context* vekcontext, bool vaList) {
+void PrintToString(Context* vekcontext, ValuesIn valuesIn) {
   Var* destination = VekFuncVar(vekcontext, 0);
   if (!destination || !VekSetType(vekcontext, destination, kTypeByte, 1)) {
     return;
   }
   VekMarkString(destination);
-  bool failed = false;
-  if (!BuildText(vekcontext, 1, vaList, &failed)) return;
-  if (failed) {
-    VekReturnLong(vekcontext, -1);
-    return;
-  }
-  std::string& text = DataOf(vekcontext)->text;
-  const uint32_t length = static_cast<uint32_t>(text.size());
-  text.push_back('\0');
-  VekPutBytes(destination, text.data(), 0, length + 1);
+  std::string* text = BuildText(vekcontext, 1, valuesIn);
+  if (!text) return;
+  const uint32_t length = static_cast<uint32_t>(text->size());
+  text->push_back('\0');
+  VekPutBytes(destination, text->data(), 0, length + 1);
   VekReturnLong(vekcontext, static_cast<int32_t>(length));
 }
 
 // The scanf family: the format argument [k], destinations after it, and
 // [input] (a text source already in the work's text).
-void ScanFrom(Context* vekcontext, uint32_t k, bool vaList,
+void ScanFrom(Context* vekcontext, uint32_t k, ValuesIn valuesIn,
               const ScanInput& input) {
   ScanWork* work = &DataOf(vekcontext)->scan;
   std::string_view format;
   ValueSource destinations;
   if (!TextArgument(vekcontext, k, &format)) return;
   work->pattern.assign(format);
-  if (!ValuesFrom(vekcontext, k + 1, vaList, &destinations) ||
+  if (!ValuesFrom(vekcontext, k + 1, valuesIn, &destinations) ||
       !PrepareScan(work->pattern.data(), work->pattern.size(), &destinations,
                    work)) {
     return;
@@ -120,56 +123,78 @@
   return {ScanInput::Kind::kStream, stream};
 }
 
-void ScanFile(Context* vekcontext, bool vaList) {
+void ScanFile(Context* vekcontext, ValuesIn valuesIn) {
   std::FILE* stream = StreamArgument(vekcontext, 0);
-  if (stream) ScanFrom(vekcontext, 1, vaList, StreamInput(vekcontext, stream));
-}
-
-void ScanString(Context* vekcontext, bool vaList) {
+  if (stream) {
+    ScanFrom(vekcontext, 1, valuesIn, StreamInput(vekcontext, stream));
+  }
+}
+
+void ScanString(Context* vekcontext, ValuesIn valuesIn) {
   std::string_view source;
   if (!TextArgument(vekcontext, 0, &source)) return;
   DataOf(vekcontext)->scan.text.assign(source);
-  ScanFrom(vekcontext, 1, vaList, {ScanInput::Kind::kText, nullptr});
+  ScanFrom(vekcontext, 1, valuesIn, {ScanInput::Kind::kText, nullptr});
 }
 
 }  // namespace
 
 // printf(format, values...)
-void Lib_printf(Context* vekcontext) { PrintTo(vekcontext, stdout, 0, false); }
+void Lib_printf(Context* vekcontext) {
+  PrintTo(vekcontext, stdout, 0, ValuesIn::kArguments);
+}
 
 // fprintf(file, format, values...)
-void Lib_fprintf(Context* vekcontext) { PrintToFile(vekcontext, false); }
+void Lib_fprintf(Context* vekcontext) {
+  PrintToFile(vekcontext, ValuesIn::kArguments);
+}
 
 // sprintf(destination, format, values...)
-void Lib_sprintf(Context* vekcontext) { PrintToString(vekcontext, false); }
+void Lib_sprintf(Context* vekcontext) {
+  PrintToString(vekcontext, ValuesIn::kArguments);
+}
 
 // vprintf(format, va_list)
-void Lib_vprintf(Context* vekcontext) { PrintTo(vekcontext, stdout, 0, true); }
+void Lib_vprintf(Context* vekcontext) {
+  PrintTo(vekcontext, stdout, 0, ValuesIn::kVaList);
+}
 
 // vfprintf(file, format, va_list)
-void Lib_vfprintf(Context* vekcontext) { PrintToFile(vekcontext, true); }
+void Lib_vfprintf(Context* vekcontext) {
+  PrintToFile(vekcontext, ValuesIn::kVaList);
+}
 
 // vsprintf(destination, format, va_list)
-void Lib_vsprintf(Context* vekcontext) { PrintToString(vekcontext, true); }
+void Lib_vsprintf(Context* vekcontext) {
+  PrintToString(vekcontext, ValuesIn::kVaList);
+}
 
 // scanf(format, destinations...)
 void Lib_scanf(Context* vekcontext) {
-  ScanFrom(vekcontext, 0, false, StreamInput(vekcontext, stdin));
+  ScanFrom(vekcontext, 0, ValuesIn::kArguments, StreamInput(vekcontext, stdin));
 }
 
 // fscanf(file, format, destinations...)
-void Lib_fscanf(Context* vekcontext) { ScanFile(vekcontext, false); }
+void Lib_fscanf(Context* vekcontext) {
+  ScanFile(vekcontext, ValuesIn::kArguments);
+}
 
 // sscanf(string, format, destinations...)
-void Lib_sscanf(Context* vekcontext) { ScanString(vekcontext, false); }
+void Lib_sscanf(Context* vekcontext) {
+  ScanString(vekcontext, ValuesIn::kArguments);
+}
 
 // vscanf(format, va_list)
 void Lib_vscanf(Context* vekcontext) {
-  ScanFrom(vekcontext, 0, true, StreamInput(vekcontext, stdin));
+  ScanFrom(vekcontext, 0, ValuesIn::kVaList, StreamInput(vekcontext, stdin));
 }
 
 // vfscanf(file, format, va_list)
-void Lib_vfscanf(Context* vekcontext) { ScanFile(vekcontext, true); }
+void Lib_vfscanf(Context* vekcontext) {
+  ScanFile(vekcontext, ValuesIn::kVaList);
+}
 
 // vsscanf(string, format, va_list)
-void Lib_vsscanf(Context* vekcontext) { ScanString(vekcontext, true); }
+void Lib_vsscanf(Context* vekcontext) {
+  ScanString(vekcontext, ValuesIn::kVaList);
+}
